Several of the disk controller tests spell out the same set-up and timing arithmetic by hand. They copy the controller, read, and subtract the time the job was stored. They build a disk with one bad sector in three lines. They also write out the bound of a revolution and a half again and again, and the error table repeats its two time ranges on each row. This hides what a case is really about and makes it easy to change one copy and miss another. Please state these things once, keeping the present checks, cases and bounds.

The tests affected here measure one quantity again and again: how long a job takes from the moment it is stored to the moment its result is there. DiskController::read returns the absolute time of the result in `at`, so a test has to subtract the stored time itself. Where the test also wants to leave its controller untouched, it first makes a copy. Each such measurement therefore needs a named copy and an expression that holds the stored time twice.

The motor test shows the cost best. The computation of `soon` contains `cold.at + 3 * kSecond` as the argument of read and again as the subtrahend, and `late` does the same with 5 seconds. If someone changes one of the two occurrences, the test still compiles but measures something else. Nanos is unsigned, so a subtrahend that is too large even wraps round to a huge value, and a lower bound such as `EXPECT_GT(late, 880 * kMilli)` would accept it.

I want a small free function, readTime, that takes the controller by value, reads, and returns the result's time minus the stored time. Passing by value is the point, because the copy that the tests make by hand becomes part of the call. The caller's controller cannot change, so two questions can be put to the same state one after the other. The stored time is then written once per question.

DiskController already has startRead, but that does not solve the problem. It returns the absolute time of the result, so the subtraction would remain, and it runs the job on the controller it is called on, so the copy would remain too. Changing the class for the sake of its tests would be the wrong way round, so the function belongs in the test file, beside Warm.

The window test needs care. It copies `w.c` into `next` and `later` before `w.c` reads sector `s`, and only then lets the copies read at the new `w.now`. It is tempting to call readTime on `w.c` after that read, which would save the copy. But this would start the two reads from a different state with a different phase of the passes, and the measured times could change. I keep one const copy named `before`, taken at the same point, and pass it to both calls, with a comment that says so. Each call makes its own copy of it, so the second read is not influenced by the first, just as with the two variables today.

In the motor test the order matters less. Today `warm` is a copy of `c`, and `late` is then read on `c` itself. Reading on `warm` does not move the state of `c`, so both reads start from what `c` holds after the cold read. With readTime both start from a copy of that same state. For the first question the stored time is `cold.at` plus 3 seconds, and the value compared with 400 ms is the result's time minus exactly that, as before. For the second it is `cold.at` plus 5 seconds, compared with 880 ms.

The second repetition is the disk with one bad sector. Both loops of the error test and the write test declare a DiskImage, call setResultCode on it and hand it to Warm, and the local variable serves no other purpose in those places. A function that returns such an image, damaged, lets the set-up read as one line: `Warm w(17, damaged(17, 10, k.code))`. Warm then receives a temporary instead of a named image. It probably takes its image by value and keeps it, since the tests already hand it a local, but that has to be confirmed, because a non-const reference parameter would not accept a temporary.

The third repetition is the bound `3 * DiskController::revolution(track) / 2`. It stands in the test of the read's end, in the test of the seek to another track, and, through `rev`, in four rows of the error table. It is one statement about the drive: on the head's track a read needs at most a revolution and a half before its decode. I give it the name longestWait with the track as its parameter. The expression stays in the same order, multiplication first and integer division after it, so the values are identical to the nanosecond.

In the read's test the decode time of `25490 * kMicro` also appears three times, once to work back to the header and twice in the bounds. I make it a local constant, `decode`. DiskController has a constant for this, kDecode, but using it would weaken the test: if somebody changed the model's number, the expectation would follow silently. The literal stays, so that the test goes on pinning the number independently, but it stands in a single place.

The error table has eight rows but just two pairs of bounds. The rows for codes $04 to $07 share one pair and the rows for $02, $03, $09 and $0B the other, and the expected result already tells them apart, because exactly the second group expects $02. So the table can shrink to code and result, and the loop can choose the range from `k.result`. I choose it from the expected result and not from `r.code`. Otherwise a controller that returned the wrong code would also pick the range that suits its mistake.

Two rows show that the ranges stay the same. A revolution is about 200 ms. For code $05 the present row gives a lower bound of 25 ms and an upper bound of `3 * rev / 2 + 30 * kMilli`, about 330 ms. In the new loop `k.result` is $05, so `searched` is false and the bounds are 25 ms and `longestWait(17) + 30 * kMilli`, again about 330 ms. For code $09 the row gives `2 * rev` and `7 * rev / 2`, about 400 and 700 ms. There `k.result` is $02, `searched` is true, and the same two expressions are chosen.

The edge case among the rows is code $07, whose expected result is $01 because the sector reads fine. It is not an error at all, yet it belongs to the first group, since its read also ends after the data block. A test on `k.result == 0x02` puts it there without a special case, whereas a condition such as "the result differs from the code" would not. The two comparisons in this test are inclusive, EXPECT_GE and EXPECT_LE, and I leave them that way.

I also consider one assertion for "more than this and less than that", since pairs of EXPECT_GT and EXPECT_LT are common in these tests. I decide against it. The pairs are short, and the built-in macros already print both operands and show which side failed. A helper of that kind would also have to choose between strict and inclusive bounds, while both are in use here. Likewise, the inner loop over `t` in the second half of the error test keeps its explicit `copy`, because it collects the result code and not a duration.

No new cases are needed, because the behaviour under test does not change and the existing checks are what has to survive. What I have to verify is that each assertion still compares the same quantity with the same bound, and that the eight codes and both damaged-header codes are still run. The visible difference is in failure messages: where a variable such as `soon` or `far` is named today, the message will show the readTime call with its track, sector and stored time, which says more about the case.

@@ -39,6 +39,22 @@
   DiskController c;
   Nanos now = 0;
 };
+
+// A disk without errors but for the result code of one sector.
+DiskImage damaged(int track, int sector, uint8_t code) {
+  DiskImage disk;
+  disk.setResultCode(track, sector, code);
+  return disk;
+}
+
+// How long a read takes from being stored to its result. It runs on a copy of the controller:
+// the caller's stays as it is.
+Nanos readTime(DiskController c, int track, int sector, Nanos stored) {
+  return c.read(track, sector, stored).at - stored;
+}
+
+// The most a read on the head's track takes before its decode: a revolution and a half.
+Nanos longestWait(int track) { return 3 * DiskController::revolution(track) / 2; }
 
 // Where the controller expects each header, checked against the surface the ROM drive's
 // mechanism turns: SYNC ends with the first 0 bit after the header's 40 sync bits.
@@ -95,15 +111,16 @@
     SCOPED_TRACE(track);
     Warm w(track);
     const Nanos dataRead = 2845 * cellOf(track);  // sync, header, gap, sync, data block
+    const Nanos decode = 25490 * kMicro;
     Nanos t = w.now;
     for (int i = 0; i < 40; ++i) {
       const int sector = (i * 7) % DiskImage::sectorsPerTrack(track);
       const DiskController::Result r = w.c.read(track, sector, t);
       EXPECT_EQ(r.code, 0x01);
-      const Nanos header = r.at - 25490 * kMicro - dataRead;
+      const Nanos header = r.at - decode - dataRead;
       EXPECT_EQ(DiskController::headerAt(track, sector, header - kMicro), header) << i;
-      EXPECT_GT(r.at - t, 25490 * kMicro + 2 * (dataRead / 10));
-      EXPECT_LT(r.at - t, 3 * DiskController::revolution(track) / 2 + 25490 * kMicro);
+      EXPECT_GT(r.at - t, decode + 2 * (dataRead / 10));
+      EXPECT_LT(r.at - t, longestWait(track) + decode);
       t = r.at + (i % 5) * 3 * kMilli + 777 * kMicro;
     }
     EXPECT_EQ(w.c.headTrack(), track);
@@ -117,13 +134,10 @@
   Warm w(18);
   const Nanos rev = DiskController::revolution(18);
   for (int s = 0; s < 19; ++s) {
-    DiskController next = w.c, later = w.c;
-    const Nanos first = w.c.read(18, s, w.now).at;
-    w.now = first + kMilli;
-    const Nanos soon = next.read(18, (s + 1) % 19, w.now).at - w.now;
-    const Nanos far = later.read(18, (s + 7) % 19, w.now).at - w.now;
-    EXPECT_GT(soon, rev / 2) << s;
-    EXPECT_LT(far, rev / 2) << s;
+    const DiskController before = w.c;  // both reads compared start from this state
+    w.now = w.c.read(18, s, w.now).at + kMilli;
+    EXPECT_GT(readTime(before, 18, (s + 1) % 19, w.now), rev / 2) << s;
+    EXPECT_LT(readTime(before, 18, (s + 7) % 19, w.now), rev / 2) << s;
   }
 }
 
@@ -140,7 +154,7 @@
     const Nanos seek = static_cast<Nanos>(halfTracks + 6) * kPass;
     const Nanos done = w.c.read(k.to, 0, w.now).at;
     EXPECT_GT(done - w.now, seek);
-    EXPECT_LT(done - w.now, seek + kPass + 3 * DiskController::revolution(k.to) / 2 + 26 * kMilli);
+    EXPECT_LT(done - w.now, seek + kPass + longestWait(k.to) + 26 * kMilli);
     EXPECT_EQ(w.c.headTrack(), k.to);
   }
 }
@@ -156,11 +170,8 @@
   EXPECT_LT(cold.at - 2 * kSecond, 1300 * kMilli);
   EXPECT_TRUE(c.motorOn(cold.at + 3700 * kMilli));
   EXPECT_FALSE(c.motorOn(cold.at + 3900 * kMilli));
-  DiskController warm = c;
-  const Nanos soon = warm.read(18, 3, cold.at + 3 * kSecond).at - (cold.at + 3 * kSecond);
-  const Nanos late = c.read(18, 3, cold.at + 5 * kSecond).at - (cold.at + 5 * kSecond);
-  EXPECT_LT(soon, 400 * kMilli);
-  EXPECT_GT(late, 880 * kMilli);
+  EXPECT_LT(readTime(c, 18, 3, cold.at + 3 * kSecond), 400 * kMilli);
+  EXPECT_GT(readTime(c, 18, 3, cold.at + 5 * kSecond), 880 * kMilli);
 }
 
 // What the image's error codes give. The wanted sector's data errors come after its data block;
@@ -168,37 +179,38 @@
 // of 21 sectors); a header checksum or ID error ends any job whose pass meets it first.
 TEST(Controller, ErrorsAreFoundWhereTheControllerMeetsThem) {
   struct Case {
-    uint8_t code;           // of sector 10 of track 17
-    uint8_t result;         // of a read of sector 10
-    Nanos atLeast, atMost;  // after the read of the sector before
+    uint8_t code;    // of sector 10 of track 17
+    uint8_t result;  // of a read of sector 10
   };
   const Nanos rev = DiskController::revolution(17);
   const Case cases[] = {
-      {0x04, 0x04, 25 * kMilli, 3 * rev / 2 + 30 * kMilli},
-      {0x05, 0x05, 25 * kMilli, 3 * rev / 2 + 30 * kMilli},
-      {0x06, 0x05, 25 * kMilli, 3 * rev / 2 + 30 * kMilli},
-      {0x07, 0x01, 25 * kMilli, 3 * rev / 2 + 30 * kMilli},  // no surface gives it: read fine
-      {0x02, 0x02, 2 * rev, 7 * rev / 2},
-      {0x03, 0x02, 2 * rev, 7 * rev / 2},
-      {0x09, 0x02, 2 * rev, 7 * rev / 2},
-      {0x0B, 0x02, 2 * rev, 7 * rev / 2},
+      // The job ends after the data block.
+      {0x04, 0x04},
+      {0x05, 0x05},
+      {0x06, 0x05},
+      {0x07, 0x01},  // no surface gives it: read fine
+      // The job ends when the search for the header gives up.
+      {0x02, 0x02},
+      {0x03, 0x02},
+      {0x09, 0x02},
+      {0x0B, 0x02},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(k.code));
-    DiskImage disk;
-    disk.setResultCode(17, 10, k.code);
-    Warm w(17, disk);
+    Warm w(17, damaged(17, 10, k.code));
     const Nanos before = w.c.read(17, 3, w.now).at;  // the pass then meets header 5 or so
     const DiskController::Result r = w.c.read(17, 10, before + kMilli);
+    // The range of the time since the read before.
+    const bool searched = k.result == 0x02;
+    const Nanos atLeast = searched ? 2 * rev : 25 * kMilli;
+    const Nanos atMost = searched ? 7 * rev / 2 : longestWait(17) + 30 * kMilli;
     EXPECT_EQ(r.code, k.result);
-    EXPECT_GE(r.at - before, k.atLeast);
-    EXPECT_LE(r.at - before, k.atMost);
+    EXPECT_GE(r.at - before, atLeast);
+    EXPECT_LE(r.at - before, atMost);
   }
   // A damaged header met first, whichever sector the job wants.
   for (uint8_t code : {uint8_t{0x09}, uint8_t{0x0B}}) {
-    DiskImage disk;
-    disk.setResultCode(17, 10, code);
-    Warm w(17, disk);
+    Warm w(17, damaged(17, 10, code));
     std::set<uint8_t> seen;
     for (Nanos t = w.now; t < w.now + DiskController::revolution(17); t += 2 * kMilli) {
       DiskController copy = w.c;
@@ -238,11 +250,8 @@
 // A write waits for a window 9 to 11 sectors ahead, writes, and is verified at a later window: it
 // takes longer than a read, and a data error of the sector goes with the new data block.
 TEST(Controller, AWriteIsVerifiedAndReplacesTheDataBlock) {
-  DiskImage disk;
-  disk.setResultCode(18, 6, 0x05);
-  Warm w(18, disk);
-  DiskController reader = w.c;
-  const Nanos read = reader.read(18, 6, w.now).at - w.now;
+  Warm w(18, damaged(18, 6, 0x05));
+  const Nanos read = readTime(w.c, 18, 6, w.now);
   const DiskController::Result written = w.c.write(18, 6, w.now);
   EXPECT_EQ(written.code, 0x01);
   EXPECT_GT(written.at - w.now, read);
